When a soak run breaks a rule, the report gives the broken rule, a frame number and a replay command, but not what the bot did just before. To learn that, one has to open the failure script and pick the few meaningful lines out of a long stream of tilts and frame counts. The report should also say how many frames the failing launch had run and list that launch's last few inputs, oldest first, each with its frame within the launch. Tilts and screenshots should be left out. Clean runs must behave exactly as before.

The failure text is put together in fail(). It states the level, the seed, counts_.frames and the launch number, then the broken rules in what, and ends with a replay command for the file it has just written. Nothing in it says which tap, key or placement came before the break, although script_ holds exactly that and is written to disk one statement earlier.

Reading the script by hand is slow because the bot sends 30 tilts a second, so most of its lines are a tilt followed by a short frames line. The frame number in the message is of limited help in finding the spot. The script covers a single launch, while counts_.frames is probably the count for the whole run, so from the second launch on the two do not match. A reader needs the position within the launch as well.

I read the inputs back from script_ when a failure happens, rather than keeping a separate history as lines are sent. The script already has every line in order, and its frames lines give the timing, so a second record could only drift away from it. It also means that a clean run does no extra work and that the random choices for a seed stay the same, since the new helper runs only while the report is being built. A single pass over one launch's script is cheap at that point.

The helper, lastInputs(), walks the script line by line and ignores everything before the launch line, because the screen, clock and store lines are set-up and not play. It adds up the numbers on the frames lines, skips tilts and screenshots, and notes every other line with the frame total reached so far. Background, foreground and seed lines are kept, because each of them can explain a break. Eight entries seem a sensible limit: a slider drag alone can take six lines, one for the press, up to four for the moves and one for the release, and a shorter limit could leave nothing but the drag.

Take a launch whose script reads launch, tilt 0.03, frames 2, tap 136.00 290.00, tilt 0.05, frames 1, with a rule breaking after that last frame. At present the report goes straight from the broken rule to the replay command. With the helper, the line "frames since the launch: 3; last inputs besides tilts:" comes between them, followed by "at frame 2: tap 136.00 290.00", indented like the rules. The tap was sent once two frames had run, and the break came one frame later.

Two cases have no inputs to list. If the rule breaks after twelve frames in which the bot only tilted, the report says "frames since the launch: 12; no input besides tilts", which is useful in itself because it rules out the taps. If the driver refuses a set-up line, the script has no launch line yet, so the helper returns an empty string and the report reads as it does today.

The frame total is right only if the frames still waiting in pendingFrames_ reach the script first. fail() already appends them before it writes the file, for the sake of the replay, and the helper is called after that, so the failing frame is counted too. The comment there should give this second reason, so that nobody moves the flush below the message. The wording around the new part stays as it is: the opening line, the rules and the replay command keep their text and order, and the script file itself does not change. As far as I know, the caller uses only the result of play() and the failure text, so an extra section in that text should not disturb it.

A test of this would need a broken rule, which play on a sound game should not produce, so I would not add a check to the normal soak run. If the helper is ever tested directly, the cases to pin down are a script without a launch line, one with tilts only, one with more than eight inputs, where the oldest must drop out, and an input sent after the last frame, whose number must equal the total in the heading.

@@ -5,7 +5,8 @@
  * rules and keeps it as last_. The next choice is made from that snapshot, so acting and checking
  * share one view of the game. send() is the gate to the driver and records its lines in script_.
  * The first broken rule fills failure_, which stops the loop and turns later sends and
- * observations into no-ops.
+ * observations into no-ops. Its report also tells the last inputs of the launch, which
+ * lastInputs() reads back from script_.
  */
 #include "soak/SoakBot.h"
 
@@ -47,6 +48,8 @@
 // added: seed 3, launch 2 starts at 1700003002. The clock thus depends on the seed and not on the
 // real time.
 constexpr long kFirstClock = 1700000000;
+// The most inputs a failure report lists. A slider drag alone takes up to six lines.
+constexpr std::size_t kInputsTold = 8;
 
 // Warnings the engine logs during the run: play on good assets should give none.
 std::vector<std::string>& warnings() {
@@ -82,6 +85,41 @@
         }
     }
     return lines;
+}
+
+// The frames a launch has run and its last inputs, oldest first, for the failure report. Tilts
+// come all the time and screenshots steer nothing, so neither is listed. Empty when the script
+// stops before its launch.
+std::string lastInputs(const std::string& script) {
+    struct Input {
+        std::string line;
+        long frame; // frames run since the launch when it was sent
+    };
+    const std::string framesWord = "frames ";
+    std::vector<Input> inputs;
+    long frames = 0;
+    bool launched = false;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "launch") {
+            launched = true;
+        } else if (line.starts_with(framesWord)) {
+            frames += std::stol(line.substr(framesWord.size()));
+        } else if (launched && !line.starts_with("tilt ") && !line.starts_with("screenshot ")) {
+            inputs.push_back({line, frames});
+        }
+    }
+    if (!launched) {
+        return "";
+    }
+    std::string told = "frames since the launch: " + std::to_string(frames) +
+                       (inputs.empty() ? "; no input besides tilts\n"
+                                       : "; last inputs besides tilts:\n");
+    const std::size_t first = inputs.size() > kInputsTold ? inputs.size() - kInputsTold : 0;
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        told += "  at frame " + std::to_string(inputs[i].frame) + ": " + inputs[i].line + "\n";
+    }
+    return told;
 }
 
 } // namespace
@@ -290,7 +328,8 @@
     if (!failure_.empty()) {
         return;
     }
-    // Without the pending frames the replay would stop short of the failure.
+    // Without the pending frames the replay would stop short of the failure, and lastInputs()
+    // below would count too few.
     if (pendingFrames_ > 0) {
         script_ += "frames " + std::to_string(pendingFrames_) + "\n";
     }
@@ -301,9 +340,9 @@
     std::ofstream(file) << script_ << "dump\n";
     failure_ = "level " + std::to_string(options_.level) + ", seed " +
                std::to_string(options_.seed) + ", frame " + std::to_string(counts_.frames) +
-               " of launch " + std::to_string(counts_.launches) + ":\n" + what + "replay: rm -f " +
-               options_.folder + "/settings.json && coopdash --headless " + "--script " + file +
-               "\n";
+               " of launch " + std::to_string(counts_.launches) + ":\n" + what +
+               lastInputs(script_) + "replay: rm -f " + options_.folder +
+               "/settings.json && coopdash --headless " + "--script " + file + "\n";
 }
 
 // --- choosing what to do ------------------------------------------------------------------
